The rule tests for the visit, browsing and downloads check samples where the rules work over whole lists. The blanking of control characters in item texts has no check here, and the configuration texts are checked in a few slots. The driver arguments are not compared for each sending protocol. The "/L" cases include neither a start without parameters nor one with a third parameter.

Please cover these, along with a few more attached file names and tax rates. A rule that skips a slot or a protocol should fail here before a caller meets it. The existing checks must stay.

These tests cover small rules, and several of those rules run over a list: command-line parameters, category names, extra questions, detail lines, protocols. The present checks mostly pick one or two members of such a list. A loop that stops early, or a rule that looks at the wrong member, could therefore pass. I want the checks to follow the shape of the data, and I only state expectations that the headers or the neighbouring checks already promise.

For LocalVisitParameter, the header says that the second parameter, upper-cased, contains "/L". The table has no row with three parameters, so nothing separates "the second" from "any after the first". I add {"door.cfg", "/L", "5"}, which must be true, and {"door.cfg", "5", "/L"}, which must be false. An implementation that scans every parameter behind the file name passes the present rows and fails the second new one.

The empty parameter list is worth a row too, because a door started by hand may get no parameters at all. There is no second parameter then, so the answer is false. The present failure message streams c.params.back(), which is undefined on an empty vector. It would only be evaluated when the check fails, but that is exactly when the message is needed. I print the whole vector with testing::PrintToString instead. This also makes the three-parameter rows readable, since back() would show just "5" or "/L" without the rest.

For AttachedFileName the table lacks two simple shapes: a file in the root without a drive, and a drive followed directly by a relative directory. "\\demo.zip" and "c:files\\demo.zip" in source form must both give "DEMO.ZIP", because the function drops the drive and the directories and upper-cases what is left. I leave out a path that ends in a separator, because the header does not say what the result is there.

The largest gap is ShowableItem. The comment above the MakeShowable test says that configuration texts lose their control characters "as item texts do", yet the item side has no check beside it. ReadItem is declared to make an item's shown texts safe through this function, so the browsing screens depend on it. I fill the description and all ten detail lines. The last line holds "Last" followed by two zero bytes, six characters in all, which is the damaged-length-byte case that the header describes. It must come out as "Last" and two blanks. A description of "Gold" followed by an escape and "[2J" becomes "Gold [2J".

I limit the item checks to the description and the detail lines. The header speaks of the texts that the screens and the order table show, without listing the fields, and these two clearly belong to them. Other texts, such as the extra charge label, are probably blanked as well, but I do not want to rest an expectation on a guess. The test also checks that the item number and the cost come through unchanged. ItemRecord::New(4) numbers the item 5, and a cost of 25.00 has an exact double value, so plain equality is enough.

For MakeShowable, the existing test checks the question help in slot 0, and a loop that covered only the first slot would satisfy that. The new test spoils each category name, extra question and help text, then expects a blank in each place where a control character stood. I iterate over the containers themselves instead of writing their sizes down, so the test follows them if a count changes. The existing test stays as it is, because it covers the single fields and the Wildcat home, which must remain as written.

UnitTax has a check for a taxable item at 0.06, where a cost of 10.00 gives 0.60. With one cost and one rate, a fixed result would also pass. I add a zero rate on the same taxable item, which gives 0, and a cost of 200.00 at 0.0725, which gives 14.50. Both amounts come out in whole cents, so the test takes no position on whether the function rounds. The header does not mention rounding, and this test is not the place to decide it.

For DriverArguments, the key string "ZXCOFYGQ" pins the menu order, and the literal check just above it pins the words "sb" and "-k". Spelling out literals for the remaining protocols would copy the command table into the test, and I would have to assume wording that the header does not give. Instead I build the expected vector from each protocol's own command, split at blanks, between "port", "4", "pB4096" and the file. The exact commands stay the business of the literal checks. The new loop covers the splitting and the order for the sending protocols.

Two details matter in that loop. "Q" means do not download, so its command has no use and may even be a null pointer, which an istringstream must not be given. I skip it. The file is "C:\\MY FILES\\a b.zip" in source form, with blanks in both the directory and the name, so an implementation that joins everything and splits it afterwards fails for each protocol in the loop. The splitting needs the sstream header, and I include string and vector alongside it because the tests use both types directly.

@@ -1,6 +1,10 @@
 // The small pure rules of the visit, the browsing screens and the downloads.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "door/store/browse.h"
 #include "door/store/download.h"
@@ -19,9 +23,11 @@
       {{"door.cfg", "x/ly"}, true},    {{"door.cfg", "5"}, false},
       {{"door.cfg"}, false},           {{"/L"}, false},  // the first parameter is the file
       {{"door.cfg", "L/"}, false},
+      {{"door.cfg", "/L", "5"}, true}, {{"door.cfg", "5", "/L"}, false},  // only the second counts
+      {{}, false},  // started without any parameter
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocalVisitParameter(c.params), c.local) << c.params.back();
+    EXPECT_EQ(LocalVisitParameter(c.params), c.local) << testing::PrintToString(c.params);
   }
 }
 
@@ -34,11 +40,30 @@
       {"C:\\FILES\\DEMO.ZIP", "DEMO.ZIP"}, {"d:demo.zip", "DEMO.ZIP"},
       {"files\\sub\\a.txt  ", "A.TXT"},    {"plain.arc", "PLAIN.ARC"},
       {"", ""},                            {"    ", ""},
+      {"\\demo.zip", "DEMO.ZIP"},          {"c:files\\demo.zip", "DEMO.ZIP"},
   };
   for (const Case& c : cases) EXPECT_EQ(AttachedFileName(c.stored), c.shown) << c.stored;
   // A damaged length byte takes in the zero fill behind the name, or other control bytes.
   EXPECT_EQ(AttachedFileName(std::string("C:\\DEMO.ZIP\0\0\0", 14)), "DEMO.ZIP");
   EXPECT_EQ(AttachedFileName("A\x1B[2JB.ZIP"), "A [2JB.ZIP");
+}
+
+// An item's description and detail lines are drawn as they are read, so a damaged length byte
+// or a hostile file must not bring control characters to the screen; the numbers stay.
+TEST(ShowableItem, BlanksTheDescriptionAndEachDetailLine) {
+  ItemRecord item = ItemRecord::New(4);
+  item.Description = "Gold\x1b[2J";
+  item.ItemCost = 25.00;
+  for (std::string& line : item.DetailLines) line = "One year\x07";
+  item.DetailLines[kDetailLineCount - 1] = std::string("Last\0\0", 6);
+  const ItemRecord shown = ShowableItem(item);
+  EXPECT_EQ(shown.Description, "Gold [2J");
+  for (int e = 0; e < kDetailLineCount - 1; ++e) {
+    EXPECT_EQ(shown.DetailLines[e], "One year ") << e;
+  }
+  EXPECT_EQ(shown.DetailLines[kDetailLineCount - 1], "Last  ");
+  EXPECT_EQ(shown.ItemNumber, 5);
+  EXPECT_EQ(shown.ItemCost, 25.00);
 }
 
 // Texts of the configuration files that the screens show lose their control characters at
@@ -66,12 +91,27 @@
   EXPECT_EQ(records.preferences.CurrencySign, " $");
 }
 
+// Whichever slot of a list a damaged file spoils, it is blanked.
+TEST(MakeShowable, BlanksEachSlotOfTheShownLists) {
+  StoreRecords records;
+  for (auto& name : records.categories.CategoryName) name = "Games\x07";
+  for (auto& question : records.system.ExtraQuestion) question = "Size?\x1b[2J";
+  for (auto& help : records.system.QuestionHelp) help = "S, M or L\x0c";
+  MakeShowable(records);
+  for (const auto& name : records.categories.CategoryName) EXPECT_EQ(name, "Games ");
+  for (const auto& question : records.system.ExtraQuestion) EXPECT_EQ(question, "Size? [2J");
+  for (const auto& help : records.system.QuestionHelp) EXPECT_EQ(help, "S, M or L ");
+}
+
 TEST(UnitTax, OnlyTaxableItemsAtTheVisitsRate) {
   ItemRecord item = ItemRecord::New(0);
   item.ItemCost = 10.00;
   EXPECT_EQ(UnitTax(item, 0.06), 0.0);
   item.Taxable = true;
   EXPECT_NEAR(UnitTax(item, 0.06), 0.60, 1e-12);
+  EXPECT_EQ(UnitTax(item, 0.0), 0.0);  // a visit without tax
+  item.ItemCost = 200.00;
+  EXPECT_NEAR(UnitTax(item, 0.0725), 14.50, 1e-12);
 }
 
 TEST(DriverArguments, PortBufferCommandWordsAndTheFileAsOneArgument) {
@@ -92,5 +132,17 @@
   EXPECT_EQ(keys, "ZXCOFYGQ");
 }
 
+TEST(DriverArguments, EachSendingProtocolsCommandWordsInTheirOrder) {
+  const std::string file = "C:\\MY FILES\\a b.zip";
+  for (const Protocol& p : Protocols()) {
+    if (p.key == 'Q') continue;  // no download, so no command to send with
+    std::vector<std::string> expected = {"port", "4", "pB4096"};
+    std::istringstream words(p.command);
+    for (std::string word; words >> word;) expected.push_back(word);
+    expected.push_back(file);
+    EXPECT_EQ(DriverArguments(4, p, file), expected) << p.key;
+  }
+}
+
 }  // namespace
 }  // namespace paxly
